The code generated for the RC-5 control can depend on which options were selected earlier, not just on those selected now. Once a Timer or Interrupt option has been used, switching to options that need neither leaves the old timing numbers in the %q, %r and %s placeholders, whereas a fresh control with the same settings gives 0. Make the timer and carrier numbers depend only on the current options and the target clock, with 0 for those three placeholders when no timer option is chosen. Output for the Timer and Interrupt options and for the carrier must stay as it is.

Placeholders() starts by running calculations that write their results into members, and then reads those members while it builds the table. TimerTiming() and InterruptTiming() each set five of them: m_prescale, m_preload, m_timingA, m_timingB and m_timingC. The last branch, for options that use neither, sets only m_prescale to 7 and m_preload to 0. It leaves the three timing members alone, so %q, %r and %s carry whatever an earlier pass stored there.

A concrete sequence shows the fault. With m_rx at 2, a pass runs TimerTiming() and stores 3, 23 and 11. If m_rx then becomes 1 while m_tx is 0, the next pass takes the last branch, and the table still gives %q as 3, %r as 23 and %s as 11. A new control with m_rx at 1 gives 0, 0 and 0, because the members are initialised to 0 and nothing has written to them.

The Interrupt receiver leaves other leftovers. At a 16 MHz clock, 16000000 / 2252 rounds to 7105, and an eighth of that rounds to 888. Halving gives 444, 222, 111, 56, 28 and 14, so the count is 14 at prescaler step 6. The timing values are then 199, 255 and 227, and these are what a later pass without a timer option would repeat. The same settings can therefore produce three different texts, depending on history.

The code file probably ignores these placeholders when no timer option is selected, so the compiled program may well be the same. I still want this fixed, because generated source that changes with the order of clicks is hard to compare. The calculated members are probably not stored with the control either, in which case saving and reloading a project would alter the text too. That last point is worth checking against the property table.

The smallest fix would be three more assignments in the last branch. That cures today's symptom, but it keeps the arrangement that caused it: eight members serve purely as a channel between the calculations and the table, and every branch has to remember to write all of its share. A further option added later could repeat the same omission without any complaint from the compiler.

I prefer to make the calculations const functions that return their results. TimerValues holds the prescaler step, the preload and the three timing values; CarrierValues holds period, duty and prescaler step. Timing() picks the calculation from m_rx and m_tx and always returns a complete TimerValues, so the case without a timer option has to state its zeros. The eight members then have no purpose and go away, and with them any chance of one pass influencing the next.

The order of the choice has to survive. Today a Timer option on either side wins, so m_rx at 3 together with m_tx at 2 uses the Timer calculation. Timing() tests the same two conditions in the same order. I give the option values 2 and 3 the names kTimer and kInterrupt, because the comments on the two calculations already call them the Timer options and the Interrupt receiver, while the conditions show bare numbers.

The three calculations also repeat one algorithm. Each divides the clock by a rate, rounds, divides by 8 or 4, rounds again, and then halves with rounding while the count is too large. Since I am changing what all of them return, I put that algorithm into FittedCount(), which returns the count and its prescaler step together. The intermediate roundings must stay exactly where they are, because Nearest() takes a half to the even neighbour and one combined division could give a different result.

The loop conditions differ slightly, so I check that sharing them is safe. The Timer and Interrupt loops run while the count is above 255 or 25 and fewer than seven steps have been taken. The carrier loop runs while the count is at least 1024 and has no step limit. The count is always a rounded whole number, so at least 1024 is the same as above 1023, and 1023 can be passed as the limit.

The step limit does not affect the carrier either. The clock is a 32-bit LONG, so its largest value is 2147483647, for which the quarter period rounds to about 14913. Four halvings bring that to 932, well before the seventh step. For realistic clocks the loop often does not run at all: at 16 MHz the carrier count is 111, the duty is 56 because 55.5 goes to the even neighbour, and the prescaler step is 0, both now and afterwards.

The Timer result can be followed by hand as well. At 20 MHz, 20000000 / 9000 rounds to 2222, and an eighth of that rounds to 278. This is above 255, so it is halved once to 139, which gives prescaler step 1 and a preload of 116. The present loop and FittedCount(9000, 8, 255) go through the same numbers, and the timing values remain 3, 23 and 11.

The Interrupt calculation has one special case to preserve. When seven halvings still leave a count above 25, it falls back to prescaler step 3, preload 0 and timing values 0, 255 and 127. FittedCount() reports a count above its limit in that situation, and InterruptTiming() checks for it before using the count. The conversions to std::int16_t remain as well, so the table receives numbers of the same type as before; a small helper, ToShort(), keeps those casts readable.

Outside the calculations, only the rows that read the removed members need to change. The placeholder names, their order and the channel value %p stay as they are, as do the pin records. ComponentControl calls Placeholders() as a virtual function and uses the table it returns, so the signature remains the same and the framework needs no change. The comment at the top of the file should say that the values are calculated for each pass, since that is now a property to rely on.

A test should generate code with m_rx at 2, switch to m_rx at 1 with m_tx at 0, and compare the result with that of a new control given the same settings: %q, %r and %s must be 0, %f must be 7 and %e must be 0. The same comparison after the Interrupt receiver covers the other source of leftovers. Beside that, fixed expectations at 16 and 20 MHz for both timer calculations and the carrier, plus one clock high enough for the Interrupt fallback, would pin the arithmetic that must not move.

@@ -1,6 +1,7 @@
 // The RC-5 infrared control: a receiver input, a transmitter output and the modulation of the
 // sent signal on its 36 kHz carrier. The options, the target clock and the pins become the
-// placeholders of its code file; the timer and carrier values follow the clock.
+// placeholders of its code file; the timer and carrier values are worked out for each pass from
+// the present options and clock, and none is kept for the next.
 #include <cmath>
 
 #include "controls/framework/PlaceholderValues.h"
@@ -21,6 +22,10 @@
     return std::nearbyint(v);
 }
 
+std::int16_t ToShort(double v) {
+    return static_cast<std::int16_t>(v);
+}
+
 class RC5 final : public RadioControl {
 public:
     RC5() : RadioControl(Identity()) {
@@ -39,15 +44,8 @@
     void StateLoaded() override { NamePins(); }
 
     PlaceholderTable Placeholders() override {
-        if (m_rx == 2 || m_tx == 2)
-            TimerTiming();
-        else if (m_rx == 3)
-            InterruptTiming();
-        else {
-            m_prescale = 7;
-            m_preload = 0;
-        }
-        CarrierPwm();
+        const TimerValues timer = Timing();
+        const CarrierValues carrier = CarrierPwm();
         const bool rx = m_rx != 0, tx = m_tx != 0;
         const size_t txPin = rx ? 1 : 0;
         const size_t modulationPin = (rx ? 1 : 0) + (tx ? 1 : 0);
@@ -59,26 +57,45 @@
                 {L"%b", n(m_rx)},
                 {L"%c", n(m_tx)},
                 {L"%d", n(m_modulation)},
-                {L"%e", n(m_preload)},
-                {L"%f", n(m_prescale)},
+                {L"%e", n(timer.preload)},
+                {L"%f", n(timer.prescale)},
                 {L"%g", receiver.letter},
                 {L"%h", receiver.bit},
                 {L"%i", transmitter.letter},
                 {L"%j", transmitter.bit},
                 {L"%k", modulation.letter},
                 {L"%l", modulation.bit},
-                {L"%m", n(m_pwmPeriod)},
-                {L"%n", n(m_pwmDuty)},
-                {L"%o", n(m_pwmPrescale)},
+                {L"%m", n(carrier.period)},
+                {L"%n", n(carrier.duty)},
+                {L"%o", n(carrier.prescale)},
                 {L"%p", n(m_pwmChannel)},
-                {L"%q", n(m_timingA)},
-                {L"%r", n(m_timingB)},
-                {L"%s", n(m_timingC)},
+                {L"%q", n(timer.a)},
+                {L"%r", n(timer.b)},
+                {L"%s", n(timer.c)},
                 {L"%t", m_invert ? L"1" : L"0"},
                 {L"%u", n(m_addrSel)}};
     }
 
 private:
+    // The options that need a timer: Timer of m_rx and m_tx, Interrupt of m_rx.
+    static constexpr std::int16_t kTimer = 2, kInterrupt = 3;
+    // The most often a count is halved to fit.
+    static constexpr std::int16_t kPrescaleSteps = 7;
+
+    // A count and the prescaler step it goes with.
+    struct Count {
+        double value;
+        std::int16_t prescale;
+    };
+    // The timer's prescaler step and preload, and the three timing values of the option.
+    struct TimerValues {
+        std::int16_t prescale, preload, a, b, c;
+    };
+    // The carrier's period and duty in counts, and its prescaler step.
+    struct CarrierValues {
+        std::int16_t period, duty, prescale;
+    };
+
     struct Pair {
         std::wstring letter, bit;
     };
@@ -109,54 +126,42 @@
         NamePins();
     }
 
+    // The clock cycles of one period of the rate over the divisor, halved while above the limit,
+    // a prescaler step each time. The count stays above the limit when the steps run out.
+    Count FittedCount(double rate, double divisor, double limit) const {
+        const double cycles = Nearest(static_cast<double>(ClockSpeedValue()) / rate);
+        Count count{Nearest(cycles / divisor), 0};
+        while (count.value > limit && count.prescale < kPrescaleSteps) {
+            count.value = Nearest(count.value / 2);
+            ++count.prescale;
+        }
+        return count;
+    }
+
+    // The timer values of the present options; without a timer option the timing values are 0.
+    TimerValues Timing() const {
+        if (m_rx == kTimer || m_tx == kTimer) return TimerTiming();
+        if (m_rx == kInterrupt) return InterruptTiming();
+        return {7, 0, 0, 0, 0};
+    }
     // A tick of about 1/9000 s for the Timer options.
-    void TimerTiming() {
-        const double clock = ClockSpeedValue();
-        double a = Nearest(Nearest(clock / 9000) / 8);
-        int n = 0;
-        while (a > 255 && n < 7) {
-            a = Nearest(a / 2);
-            ++n;
-        }
-        m_prescale = static_cast<std::int16_t>(n);
-        m_preload = static_cast<std::int16_t>(255 - a);
-        m_timingA = 3;
-        m_timingB = 23;
-        m_timingC = 11;
+    TimerValues TimerTiming() const {
+        const Count tick = FittedCount(9000, 8, 255);
+        return {tick.prescale, ToShort(255 - tick.value), 3, 23, 11};
     }
     // A tick of about 1/2252 s for the Interrupt receiver, a fixed one from about 58.4 MHz.
-    void InterruptTiming() {
-        const double clock = ClockSpeedValue();
-        double a = Nearest(Nearest(clock / 2252) / 8);
-        int n = 0;
-        while (a > 25 && n < 7) {
-            a = Nearest(a / 2);
-            ++n;
-        }
-        if (a <= 25) {
-            m_prescale = static_cast<std::int16_t>(n);
-            m_preload = static_cast<std::int16_t>(255 - 5 * a);
-            m_timingA = static_cast<std::int16_t>(255 - 4 * a);
-            m_timingB = 255;
-            m_timingC = static_cast<std::int16_t>(255 - 2 * a);
-        } else {
-            m_prescale = 3;
-            m_preload = 0;
-            m_timingA = 0;
-            m_timingB = 255;
-            m_timingC = 127;
-        }
+    TimerValues InterruptTiming() const {
+        constexpr double kLimit = 25;
+        const Count tick = FittedCount(2252, 8, kLimit);
+        if (tick.value > kLimit) return {3, 0, 0, 255, 127};
+        return {tick.prescale, ToShort(255 - 5 * tick.value), ToShort(255 - 4 * tick.value), 255,
+                ToShort(255 - 2 * tick.value)};
     }
-    // The 36 kHz carrier: a quarter period in cycles, halved below 1024.
-    void CarrierPwm() {
-        m_pwmPrescale = 0;
-        double a = Nearest(Nearest(static_cast<double>(ClockSpeedValue()) / 36000) / 4);
-        while (a >= 1024) {
-            a = Nearest(a / 2);
-            ++m_pwmPrescale;
-        }
-        m_pwmPeriod = static_cast<std::int16_t>(a);
-        m_pwmDuty = static_cast<std::int16_t>(Nearest(a / 2));
+    // The 36 kHz carrier: a quarter period in cycles, halved below 1024 (four steps at most for
+    // a 32-bit clock).
+    CarrierValues CarrierPwm() const {
+        const Count quarter = FittedCount(36000, 4, 1023);
+        return {ToShort(quarter.value), ToShort(Nearest(quarter.value / 2)), quarter.prescale};
     }
 
     static framework::PropertyTable Properties() {
@@ -182,8 +187,6 @@
 
     std::int16_t m_tx = 0, m_rx = 0, m_modulation = 0, m_addrSel = 0, m_pwmChannel = 1;
     bool m_invert = false;
-    std::int16_t m_prescale = 0, m_preload = 0, m_timingA = 0, m_timingB = 0, m_timingC = 0;
-    std::int16_t m_pwmPeriod = 0, m_pwmDuty = 0, m_pwmPrescale = 0;
 };
 
 }  // namespace
